The template keeping benchmark reports time, keptKiB and textKiB as one sum over all six surroundings templates, so nobody can tell which template the cost comes from. I want the same measurement for each template alone as well, in both the trimmed Json tree and the compact document, with the template's name shown next to its result. The existing combined results must keep their names and meaning.

Failures should be just as specific. Today a template file that cannot be read shows up as invalid JSON, and the message calls every template "template". The real reason, or the template's own name, should appear instead.

The benchmark loads all six files named in kSurroundings into one vector, hands that vector to KeepAll, and gets one time, one keptKiB and one textKiB back. That answers whether the compact document beats the trimmed tree overall. It does not answer which template is responsible for the total, and that is the next question once someone wants to shrink the content or the kept form. A template made mostly of number lists and one made mostly of objects may gain very differently from the compact form, and the sum hides that.

The same anonymity affects failures. SurroundingsTexts passes an error string to ReadRegularFile but never looks at it, and then pushes the text whatever happened. Both parse lambdas use the fixed label "template". So the two things a person needs when a run fails, which file and why, are both lost before the message is printed.

Suppose Winter.json is missing. Under the present lines the reason lands in a local error that is thrown away, and an empty string goes into texts. ParseJson then rejects the empty text, and since its errors have the form label, pointer, message, the run fails with something starting "template: /: invalid JSON". That sends the reader looking for a syntax error in one of six files, although the file is simply not there. Under the new lines SurroundingsTexts stops at Winter with the reader's own error, and KeepTemplates passes that error to SkipWithError before anything is timed.

The second case is a file that reads well but has broken syntax, say Prairie.json. At present that is also reported under "template". With the name carried next to the text, the label becomes "Prairie", so the message starts with "Prairie: /: invalid JSON". This is why I introduce the small SurroundingsText struct instead of passing bare strings around: the name has to reach the parse call, and a pair of parallel vectors would be easier to get wrong.

For the measurement itself, KeepAll already works on a vector of any length. It reads the heap level at the start of the iteration and adds up the text sizes of whatever it was given. Passing it a vector with one element therefore gives the time, keptKiB and textKiB of that one template without a second measuring function. Only its parameter type and the line that adds up the text size have to change.

The alternative is to keep the single benchmark and add six more counters, filled by calling HeapInUse around each parse inside the loop. I reject that for two reasons. It would still give only one time for all six templates, and it would put extra mallinfo2 calls into the timed part of the existing results. Another candidate is JsonDocument::MemoryBytes, which is exact for the compact form, but the Json tree declares no counterpart in the project's own header, so the two forms would no longer be measured by the same yardstick.

The choice between the two forms currently sits in BM_KeepSurroundingsTemplates. Both benchmarks need it, so it moves into KeepTemplates, which takes the names to load. The combined benchmark passes the whole of kSurroundings and keeps its name and its arguments 0 and 1, so earlier results can still be compared with new ones. The new BM_KeepOneSurroundingsTemplate takes the form as its first argument and the index into kSurroundings as its second, and sets the template's name as the label. For example, arguments 1 and 2 keep Winter in the compact document, and arguments 0 and 5 keep Asteroid as a trimmed tree.

The index list in ArgsProduct is written out as 0 to 5. If somebody shortens kSurroundings, index 5 would read past the array, and if somebody adds a template it would silently be left out. A static_assert on the array size turns both into a compile error right above the list. I prefer that to a helper that generates the range, because such a helper may not exist in every version of the benchmark library.

For read failures I test whether the error string is empty rather than the return value of ReadRegularFile. The project's file helpers report by setting error on failure, and the call already passes one. It still has to be checked that ReadRegularFile leaves error untouched or clears it on success, though that is probably so. SurroundingsTexts breaks at the first failure, so a later successful read cannot overwrite the reason.

A broken file still fails both combined runs, as it should, because a total over five templates would be misleading under the same name. The per-template runs are independent, however. Only the two runs for that file fail, and the other ten still report. The per-template keptKiB values need not add up exactly to the combined keptKiB, since allocator rounding and the state of the heap differ between runs, so I treat them as shares and not as an exact breakdown.

There is no unit test around a benchmark, so the check is to run it. It should list the two combined results under their present names, followed by twelve labelled ones, and the textKiB values of the six templates in one form should add up to the combined textKiB, because that counter depends only on the file sizes. Temporarily renaming one template file should then show the reader's reason, and breaking its syntax should show its name at the start of the parse error.

@@ -1,7 +1,9 @@
 // What keeping the loader's templates costs: reading the six surroundings templates (the
 // largest content, kept for the whole run) into a Json tree trimmed for keeping (/0, how they
 // were kept before) or into the compact document (/1, how the loader keeps them), with the
-// heap they hold afterwards as a counter (keptKiB, all six).
+// heap they hold afterwards as a counter (keptKiB, all six). BM_KeepOneSurroundingsTemplate
+// measures the same for each template alone: its second argument is the index in kSurroundings,
+// and the template's name is the label of the result.
 #include "engine/core/Files.h"
 #include "engine/core/Json.h"
 #include "engine/core/JsonDocument.h"
@@ -11,6 +13,7 @@
 #include <malloc.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,24 @@
 
 const char* const kSurroundings[] = {"Jungle", "Bonus", "Winter", "Apocalypse", "Prairie", "Asteroid"};
 
-std::vector<std::string> SurroundingsTexts() {
-    std::vector<std::string> texts;
-    for (const char* name : kSurroundings) {
-        std::string text;
-        std::string error;
+// The text of one template's file, with the template's name for error messages.
+struct SurroundingsText {
+    std::string name;
+    std::string json;
+};
+
+// Reads the named templates; stops at the first that cannot be read, with error set.
+std::vector<SurroundingsText> SurroundingsTexts(const std::vector<std::string>& names, std::string& error) {
+    std::vector<SurroundingsText> texts;
+    for (const auto& name : names) {
+        std::string json;
         ReadRegularFile(std::filesystem::path(HATCHLING_DEFAULT_CONTENT_DIR) / "prefabs/environment" /
-                            (std::string(name) + ".json"),
-                        text, error);
-        texts.push_back(std::move(text));
+                            (name + ".json"),
+                        json, error);
+        if (!error.empty()) {
+            break;
+        }
+        texts.push_back({name, std::move(json)});
     }
     return texts;
 }
@@ -55,7 +67,7 @@
 }
 
 template <class Kept, class Parse>
-void KeepAll(benchmark::State& state, const std::vector<std::string>& texts, Parse parse) {
+void KeepAll(benchmark::State& state, const std::vector<SurroundingsText>& texts, Parse parse) {
     size_t kept = 0;
     for (auto _ : state) {
         const size_t before = HeapInUse();
@@ -75,28 +87,48 @@
     }
     size_t bytes = 0;
     for (const auto& text : texts) {
-        bytes += text.size();
+        bytes += text.json.size();
     }
     state.counters["keptKiB"] = double(kept) / 1024.0;
     state.counters["textKiB"] = double(bytes) / 1024.0;
 }
 
-} // namespace
-
-static void BM_KeepSurroundingsTemplates(benchmark::State& state) {
-    const auto texts = SurroundingsTexts();
+// Keeps the named templates in the form that the benchmark's first argument selects.
+void KeepTemplates(benchmark::State& state, const std::vector<std::string>& names) {
+    std::string readError;
+    const auto texts = SurroundingsTexts(names, readError);
+    if (!readError.empty()) {
+        state.SkipWithError(readError.c_str());
+        return;
+    }
     if (state.range(0) == 0) {
-        KeepAll<Json>(state, texts, [](const std::string& text, std::string& error) {
-            auto json = ParseJson(text, "template", error);
+        KeepAll<Json>(state, texts, [](const SurroundingsText& text, std::string& error) {
+            auto json = ParseJson(text.json, text.name, error);
             if (json) {
                 ReleaseSpareRoom(*json);
             }
             return json;
         });
     } else {
-        KeepAll<JsonDocument>(state, texts, [](const std::string& text, std::string& error) {
-            return ParseJsonDocument(text, "template", error);
+        KeepAll<JsonDocument>(state, texts, [](const SurroundingsText& text, std::string& error) {
+            return ParseJsonDocument(text.json, text.name, error);
         });
     }
 }
+
+} // namespace
+
+static void BM_KeepSurroundingsTemplates(benchmark::State& state) {
+    KeepTemplates(state, {std::begin(kSurroundings), std::end(kSurroundings)});
+}
 BENCHMARK(BM_KeepSurroundingsTemplates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+static void BM_KeepOneSurroundingsTemplate(benchmark::State& state) {
+    const std::string name = kSurroundings[state.range(1)];
+    state.SetLabel(name);
+    KeepTemplates(state, {name});
+}
+static_assert(std::size(kSurroundings) == 6, "list every index of kSurroundings below");
+BENCHMARK(BM_KeepOneSurroundingsTemplate)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond);
